The fixture gives each card 128 KB of plain heap memory to stand for the card's ring memory. Code under test that stores a few bytes before or behind that memory goes unnoticed, because the store lands in spare heap bytes that no check looks at. A missed ring wrap can therefore leave a test green. Every test built on the fixture should fail when bytes next to a card's memory have been overwritten. The failure should name the card, the affected offsets and the device ring closest to them. Tests that stay inside the card memory must behave as before.

The CardWindows constructor allocates kCardMemoryBytes + 64 bytes, rounds the start up to a 64-byte boundary and clears kCardMemoryBytes from there. The 64 extra bytes exist only for the rounding. Whatever part of them is not used up in front of card_memory remains behind it, and nothing ever examines either part.

That slack hides the kind of mistake a transfer engine is prone to. Ring pointers are raw byte pointers into card memory that have to wrap, so an off-by-one in a wrap or a wrong frame count turns into a store just outside the buffer. The CardFixture destructor compares fake.violations() with an empty list and expects no outstanding blocks. Neither check has anything to say about a store through a plain pointer.

Take a heap block whose address is 16 past a 64-byte boundary. Today card_memory moves on by 48, so 48 spare bytes lie in front of it and 16 behind it. A 4-byte store at card memory offset 131072, the first offset past the end, falls into those 16 bytes. The block itself is large enough, so even a heap checker has no reason to complain, and the test passes.

If the same store happens further out, at offset 131088, it leaves the heap block altogether. Without a heap checker the result is then undefined: perhaps a crash in an unrelated test, perhaps nothing. So the present layout gives either silence or a confusing symptom, depending on the distance and on how the allocator happened to align the block.

I want the fixture to own the surroundings of the card memory. The storage gets a guard region on each side, all of it is filled with a known byte, and only then is the card memory in the middle cleared. At the end of the test the destructor scans both regions and reports every byte that no longer holds the pattern. The card still sees the same 128 KB of zeros at a 64-byte aligned address.

For the guard length I take kRingBytes, which is 8192. The mistake I most want to catch is a pointer that runs on instead of wrapping, and one ring is a natural upper bound for how far a single ring's worth of frames can carry it. Two such regions per card cost 16 KB, which is small beside the 128 KB already there. Since 8192 is a multiple of 64, the rounding moves the address by the same amount as before for the same block address.

The pattern must not be zero. Underrun silence is written as zeros, and stray silence is as much of a bug as stray audio. I use 0xA5. A stray byte that happens to be 0xA5 itself cannot be told apart from the guard, so a stray word 0x000000A5 shows up as three changed bytes instead of four. That is acceptable, because the test still fails, and a stray run of nothing but 0xA5 is very unlikely.

With the example from above, the front region is 8192 + 48 = 8240 bytes and the back region is 8192 + 16 = 8208 bytes. Four zero bytes stored at offset 131072 now produce a failure saying that on card 0 there are 4 bytes changed behind the card memory, at offsets 131072 to 131075. A store of four zero bytes that ends right before the memory is reported as offsets -4 to -1. Offsets relative to card_memory are what a reader can relate to a ring, whereas heap addresses change from run to run.

An offset alone still leaves the reader to work out which device was involved, so the message also names the device whose ring_base is closest to the first changed byte, with its group, direction and index. This is a hint and not a proof: a wild pointer can come from any device. For the likely case of a ring running off one end of the memory, however, the nearest ring is the right place to start looking. The lookup walks the devices only when a guard has changed, so an intact card costs just the scan.

That hint decides the order in the destructor. The device records belong to the card tree that PasDone frees, so the scan has to come before the loop that frees the cards. A test may already have freed a card, in which case its cell is null. The guards can still be checked then, since the windows belong to the fixture, and the message simply says that the card is already freed.

I considered scanning after each transfer pass, which would point at the exact pass that went wrong. I prefer the destructor. Tests reach card memory by other routes than a pass, for instance through group handlers or bring-up code, and a check at the end covers them all. The benchmarks also build on this fixture, and a 16 KB scan inside something they might be timing would distort the figures. One scan per card at teardown distorts nothing.

Another way would be to shrink the allocation so that a heap checker sees every overrun. Alignment makes that awkward, because the slack has to go somewhere, and it would help only in builds that run with such a checker. The guards work in every build. They also turn some overruns that a heap checker would stop at once into a report at the end of the test, which is the price of the wider regions, but that report carries the offsets.

What this does not do is find a store from one ring into its neighbour, because that stays inside the card memory. A check for it would need to know which bytes each ring may legitimately change, and bring-up probably tests the whole memory by writing to it, so a general rule in the fixture would raise false alarms. Tests that care about that boundary can look at ring words directly. Two comments need care as well: the description at the top of the file, which says what the destructor does, and the one in the destructor that speaks of the card's memory in passing.

Existing tests should see no difference as long as the code keeps inside its window. If one of them does start to fail, it has found a real stray store. To pin the behaviour down, a test can store a word at card_memory + kCardMemoryBytes inside a nested fixture and expect a non-fatal failure that mentions offsets 131072 to 131075. A second one can do the same with the word in front of card_memory, and a third can store into the last word inside the memory and expect no failure at all.

@@ -4,13 +4,17 @@
  * reads, so the positions a pass sees come from the counters the test sets beforehand. Register
  * accesses land in the fake's log, which the later helpers sort into windows and decode into
  * parameter or control writes. A device has to be opened before a buffer is added, and the
- * destructor frees the cards before it looks for leaks.
+ * destructor checks the guard bytes around each card's memory, then frees the cards and looks for
+ * leaks.
  */
 #include "tests/core/card_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kernel/core/card_registers.h"
@@ -18,12 +22,27 @@
 
 namespace zel44::core::testing {
 
+namespace {
+
+// The guard on each side of the card memory is as long as a ring, so a pointer that misses its wrap
+// stays inside the guard for a whole ring past either end.
+constexpr std::size_t kGuardBytes = kRingBytes;
+constexpr std::size_t kCardMemoryAlignment = 64;
+constexpr std::size_t kStorageBytes = kGuardBytes + kCardMemoryBytes + kGuardBytes + kCardMemoryAlignment;
+// Not zero, so that stray silence shows as well as stray audio.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+}  // namespace
+
 CardWindows::CardWindows() : bridge(0x100), param_port(0x100), fpga_port(0x10) {
-  storage_ = std::make_unique<std::uint8_t[]>(kCardMemoryBytes + 64);
-  auto address = reinterpret_cast<std::uintptr_t>(storage_.get());
+  storage_ = std::make_unique<std::uint8_t[]>(kStorageBytes);
+  // Everything is guard at first; the card memory is cleared out of its middle below.
+  std::memset(storage_.get(), kGuardByte, kStorageBytes);
+  std::uint8_t* const after_guard = storage_.get() + kGuardBytes;
+  const auto address = reinterpret_cast<std::uintptr_t>(after_guard);
   // The 64 spare bytes leave room to round up: an address 16 past a boundary moves on by 48, and
-  // an aligned one by 64 % 64 = 0.
-  card_memory = storage_.get() + ((64 - address % 64) % 64);
+  // an aligned one by 64 % 64 = 0. What the rounding skips or leaves over belongs to the guards.
+  card_memory = after_guard + ((kCardMemoryAlignment - address % kCardMemoryAlignment) % kCardMemoryAlignment);
   std::memset(card_memory, 0, kCardMemoryBytes);
   // BridgeControl's power-on value: a card that has the register (no fallback mode).
   const std::uint32_t bridge_control = 0x18200AD5;
@@ -43,6 +62,68 @@
 ClientBuffer::ClientBuffer(std::uint32_t bytes, std::uint32_t locked_bytes) : data(locked_bytes) {
   header.BufferLength = bytes;
 }
+
+namespace {
+
+// The device whose ring starts closest to the address: a hint at who wrote there, not a proof.
+std::string NearestRing(const CardStruc* card, const std::uint8_t* address) {
+  if (card == nullptr) {
+    return "unknown (card already freed)";
+  }
+  const DevStruc* nearest = nullptr;
+  std::ptrdiff_t nearest_distance = 0;
+  const auto consider = [&](const DevStruc* device) {
+    const std::ptrdiff_t distance =
+        address < device->ring_base ? device->ring_base - address : address - device->ring_base;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = device;
+      nearest_distance = distance;
+    }
+  };
+  for (const GroupStruc* group : card->groups) {
+    for (std::uint32_t i = 0; i < group->input_count; ++i) {
+      consider(group->inputs[i]);
+    }
+    for (std::uint32_t i = 0; i < group->output_count; ++i) {
+      consider(group->outputs[i]);
+    }
+  }
+  if (nearest == nullptr) {
+    return "none";
+  }
+  return "group " + std::to_string(nearest->group->index) +
+         (nearest->direction == kDirectionOutput ? " output " : " input ") + std::to_string(nearest->index);
+}
+
+// Fails the test when a byte on either side of the card memory was overwritten. The offsets in the
+// message count from the start of the card memory, so those in front of it are negative.
+void ExpectGuardsIntact(const CardWindows& w, const CardStruc* card, std::size_t card_number) {
+  const auto check = [&](const char* side, const std::uint8_t* begin, const std::uint8_t* end) {
+    std::size_t changed = 0;
+    const std::uint8_t* first = nullptr;
+    const std::uint8_t* last = nullptr;
+    for (const std::uint8_t* p = begin; p != end; ++p) {
+      if (*p == kGuardByte) {
+        continue;
+      }
+      if (first == nullptr) {
+        first = p;
+      }
+      last = p;
+      ++changed;
+    }
+    if (changed != 0) {
+      ADD_FAILURE() << "card " << card_number << ": " << changed << " bytes changed " << side
+                    << " the card memory, offsets " << first - w.card_memory << " to " << last - w.card_memory
+                    << ", nearest ring: " << NearestRing(card, first);
+    }
+  };
+  const std::uint8_t* storage = w.storage_.get();
+  check("before", storage, w.card_memory);
+  check("behind", w.card_memory + kCardMemoryBytes, storage + kStorageBytes);
+}
+
+}  // namespace
 
 CardFixture::CardFixture(int n, const std::function<void(FakeKernelServices&)>& before_build) {
   if (before_build) {
@@ -97,13 +178,17 @@
 }
 
 CardFixture::~CardFixture() {
+  // Before the cards go, since a failure names one of their devices.
+  for (std::size_t c = 0; c < windows.size(); ++c) {
+    ExpectGuardsIntact(*windows[c], cards[c], c);
+  }
   for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
     // Last card first, so each one goes before the card it was chained to. A cell the test has
     // already freed is null, and PasDone does nothing with it.
     PasDone(&*it);
   }
-  // Every test on a card also checks the lock order, the pass's allocations and
-  // the card's memory.
+  // Besides the guards above, every test on a card also checks the lock order,
+  // the pass's allocations and that the card's records are all released.
   EXPECT_EQ(fake.violations(), std::vector<std::string>{});
   EXPECT_EQ(fake.outstanding_blocks(), 0u);
 }
